The publication filter can only narrow by single words, each of which may match either the publication or the publisher name. Searching for north herald therefore also lists a "Herald" published by "Northern Press", and there is no way to leave out unwanted titles such as Sunday editions.

Let users put words in double quotes to find them as one phrase, and put a hyphen before a word or a quoted phrase to hide records that contain it. The list should stay usable while a quoted phrase is still being typed. Filters in which no word starts with a quote or a hyphen must show the same rows as today.

Today applyFilter splits mFilter at runs of white space and shows a record when every resulting word occurs, ignoring case, in its publisher name or its publication name. That is a good default, because "herald north" finds a title through its publisher. It also means that the user cannot say that two words belong together, or that a word must be absent.

Take three records: "Herald" from "Northern Press", "Sunday Herald" from "Northern Press", and "North Herald" from "Coastal Media". The filter north herald shows all three, since "north" is found in the publisher name of the first two. Typing "north herald" with the quotes makes things worse: the split yields one word with a leading quote and one with a trailing quote, no name contains either, and the list is empty. With phrases, the quoted filter becomes the single text north herald, and just the third record remains.

Exclusion fails in a similar way. For herald -sunday the present code looks for the literal text -sunday, finds it in none of the three records and shows nothing. With the new meaning, the first term requires herald and the second rejects sunday, so "Herald" and "North Herald" stay and "Sunday Herald" goes.

I keep all of this inside the filter text. The header's setFilterText just stores a string and applyFilter reads it, so the syntax can grow without a new member or a new control in the window. A separate parsing function in the anonymous namespace turns the text into terms, each with its text and a flag for exclusion. The loop over the records then only has to test terms and does not need to know about quotes.

For the parsing I stay with QRegularExpression instead of scanning with QChar::isSpace. The present split uses \s, and \S+ is its exact complement, so ordinary words are separated at the same characters as before. QChar::isSpace accepts further characters, such as the no-break space, and could divide a word that is whole today. The pattern tries an optional hyphen followed by a quoted phrase first, and otherwise takes a run of characters that are not white space. The expression is the same for each call, so it can be a static constant.

The half-typed states matter, because the filter is probably applied while the user types. A phrase without its closing quote therefore runs to the end of the text, so "north her already narrows sensibly. A term with empty text has to be dropped: every name contains the empty string, so an excluded empty term would hide the whole list as soon as someone has typed herald -" and not yet gone further. Dropping empty terms also covers the empty filter, because std::all_of over no terms is true and every record is shown, just as the single empty word achieves now.

A hyphen on its own stays an ordinary word. Someone who types herald - north today gets the records with a hyphen in one of the names, and I see no reason to change that. The price is that the list narrows for a moment between typing the hyphen and the first letter of an excluded word. A hyphen inside a word, as in north-west, is also literal, since just the first character of a word is examined. A user who really wants a leading hyphen can quote it, as in "-north".

Quotes follow the same principle: they open a phrase at the start of a word and are literal within one, so 6" still looks for those two characters. What is lost is searching for a literal quote at the start of a word, which seems a rare wish in a list of names. Blanks within a phrase are matched as typed. I do not collapse them, because the cached names are not normalised either, and a name with two blanks would then be out of reach.

An excluded term looks at both names, like a wanted one. With the three records above, herald -north shows nothing, since each of them has "north" in one of its names. That is consistent with the rule for ordinary words, and it makes the test in the loop short: a term is satisfied when whether it was found differs from whether it is excluded. The order of the rows and the model reset around the rebuild need no change.

A test should pin down the two filters above with their resulting rows, the unclosed phrase, and herald -" showing the same rows as herald. It should also check a lone hyphen, north-west as a literal word, an excluded phrase such as -"sunday herald", and the empty filter showing every record. Since QStringList serves just the old split here, its include can go with it, and the comment at the top should describe the syntax for whoever next touches the filter.

@@ -4,6 +4,10 @@
  * in the list and in the two name caches, so all of these have to agree. A sort reorders the list,
  * then refreshes the caches, then runs the filter again. The aboutToChange and hasChanged signals
  * frame a sort, so that a listener can save and restore what the model reset loses.
+ *
+ * The filter text is a list of terms separated by blanks. A term is a word or a phrase in double
+ * quotes, and a hyphen in front of it hides the records that contain it: the filter
+ * herald -"north coast" shows the records with "herald" in a name, but without "north coast".
  */
 #include "setupWizard/TSPublicationsTableModel.h"
 
@@ -12,7 +16,6 @@
 #include "utils/string/UstringQt.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 #include <cwchar>
@@ -22,6 +25,38 @@
 
 constexpr int kColumns = 3;
 constexpr int kIncludeColumn = 2;
+
+// One condition of the filter text. The text is never empty.
+struct FilterTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Quotes and hyphens are special only at the start of a term: north-west and 6" are plain words.
+std::vector<FilterTerm> parseFilter(const QString& filter) {
+    // Either a phrase (groups 1 and 2: hyphen and text) or a word (group 3). A phrase without its
+    // closing quote, as while it is being typed, runs to the end of the filter.
+    static const QRegularExpression kTerm(QStringLiteral("(-?)\"([^\"]*)\"?|(\\S+)"));
+    std::vector<FilterTerm> terms;
+    QRegularExpressionMatchIterator matches = kTerm.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        FilterTerm term;
+        term.text = match.captured(3);
+        if (term.text.isEmpty()) {
+            term.text = match.captured(2);
+            term.excluded = !match.captured(1).isEmpty();
+        } else if (term.text.size() > 1 && term.text.startsWith(QLatin1Char('-'))) {
+            // A hyphen on its own stays a word to look for.
+            term.text.remove(0, 1);
+            term.excluded = true;
+        }
+        // Every name contains the empty text, so an excluded empty phrase would hide all records.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -116,17 +151,17 @@
 }
 
 void TSPublicationsTableModel::applyFilter() {
-    // Blanks around the words give empty words, which match every record.
-    const QStringList words = mFilter.split(QRegularExpression(QStringLiteral("\\s+")));
+    const std::vector<FilterTerm> terms = parseFilter(mFilter);
     beginResetModel();
     mDisplayed.clear();
     for (size_t i = 0; i < mPublications.size(); ++i) {
-        // Each word may match either name: "herald north" finds the publication "Herald" of the
-        // publisher "Northern Press". An empty filter gives one empty word and so shows the whole
-        // list.
-        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return mPublisherNames[i].contains(word, Qt::CaseInsensitive) ||
-                   mPublicationNames[i].contains(word, Qt::CaseInsensitive);
+        // Each term may match either name: the words herald north find the publication "Herald" of
+        // the publisher "Northern Press". An excluded term must be in neither name. An empty filter
+        // gives no terms and so shows the whole list.
+        const bool shown = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+            const bool found = mPublisherNames[i].contains(term.text, Qt::CaseInsensitive) ||
+                               mPublicationNames[i].contains(term.text, Qt::CaseInsensitive);
+            return found != term.excluded;
         });
         if (shown)
             mDisplayed.push_back(int(i));
